The built-in city table follows rules that only comments state. A name pasted in with a separate combining accent still builds and appears in the picker, but looking it up finds nothing. A repeated name hides the later city, and a lost minus sign puts a city in the wrong hemisphere.

The build should fail, and say which rule is broken, when a name is empty, uncomposed or repeated, when two cities share coordinates, when a city lies outside its region, or when the total is not 140. Limiting names to characters below U+0300 is fine. The cities, their order and lookups must stay as they are.

The table of cities is plain data that people extend by hand, and the code around it relies on several properties of that data. `preset()` normalises the probe with `canonical()` and then compares it with `city.name == key`, so the stored name must already be in NFC. The comment in `preset()` says that it is, and the comment on `PresetRow` says so too, but nothing verifies it. The same is true of the coordinate ranges and of the assumption that a name identifies one row.

Take a new European row whose name is typed as "Malmo" followed by the combining diaeresis, bytes 0xCC 0x88. Today it compiles, and `presets()` hands the name to the picker as written. When the settings tab calls `CityLocation::preset` with that same text, `canonical()` composes the last two characters into 0xC3 0xB6. The stored bytes still end in 0xCC 0x88, so the comparison fails and the function returns `std::nullopt`. The city is offered, but choosing it does nothing.

Coordinates fail more quietly. If Sydney is entered as 33.8688 instead of -33.8688, the row is a perfectly good `PresetRow` and the user is placed in the northern hemisphere. A general check of -90 to 90 and -180 to 180 does not help, because 33.8688 is a valid latitude. To catch it, the code has to know roughly where the city ought to be.

That knowledge already half exists. The comment above the table lists the regions in order, but it cannot be checked and does not say where one region ends. I turn the regions into eight separate arrays and pair each one with a bounding box in `presetRegions`. South, East and South-East Asia share one array, as do the United States and Canada, because one generous box for each group is enough to catch gross mistakes. The comments keep the finer order within those groups.

With the boxes in place, Sydney at 33.8688 breaks the Oceania box, whose latitudes run from -48 to 0, and the build stops. The correct -33.8688 and 151.2093 pass. Swapping the two numbers gives a latitude of 151.2093, which fails as well. The bounds are inclusive, and a NaN would fail them because every ordered comparison with it is false.

I do not want to oversell the boxes. Paris with a lost or added sign, at longitude -2.3522, is still inside Europe's -25 to 60, so it passes. Boxes tight enough to catch that would have to be drawn per country, and then they would be as easy to get wrong as the rows themselves. The aim is to stop a city landing in another part of the world, not to verify its fourth decimal.

For the names I cannot call ICU at compile time, so I need a rule that is simple and sufficient. U+0300 is the first code point that NFC can change or combine with a preceding character, so text made only of code points below it is already in NFC. In UTF-8 that means each byte is either ASCII or a lead byte from 0xC2 to 0xCB followed by one continuation byte. The "Malmo" example fails at 0xCC, while the composed 0xC3 0xB6 passes. The same loop rejects a truncated sequence and a stray continuation byte.

The rule is stricter than NFC itself. A composed Vietnamese letter from the block around U+1E00 takes three bytes and would be refused, although `preset()` could find it. I accept that, because the present names need nothing beyond accented Latin letters, and the comment states the limit so that someone who needs more knows what to widen. A complete NFC test would need Unicode data tables in this file.

An obvious alternative is to run each stored name through `canonical()` while `presets()` builds the list. That would repair the decomposed case, but it would also make the displayed name differ from the one written in the source, and it would depend on ICU succeeding at run time. It would do nothing for repeated names or bad coordinates. A unit test over the list could cover more, but it only speaks when somebody runs it, and it receives the flattened list, where the regions are gone. A `static_assert` sits beside the data and cannot be skipped.

Two rows can also clash with each other. `preset()` returns the first match, so a second row with the same name would be unreachable. The likely mistake with coordinates is copying the line above and changing only the name, which leaves two cities at one point. Both rules compare a row with the rows before it and stop at the row itself by address, so the later row is the one that gets reported. Cities that merely share a latitude are not a clash, because both numbers must match.

The failure has to be usable. A bare "table invalid" over 140 rows would send the maintainer hunting, so `firstBreaking` returns the position of the first offending row and each assertion about the rows compares that with `presetCount`. Compilers commonly print both values when such a comparison fails. The numbers already written after every tenth row then become useful: Sydney follows Hanoi, marked 120, so its position is 121.

`PresetRow::name` becomes a `std::string_view`. The clash checks compare each row with every earlier one, which is 9730 pairs for 140 rows, and a `const char*` would have its length counted again in each comparison. Compilers cap the work done in constant evaluation, so this is worth avoiding. The consequence is that `presets()` must write `std::string(row.name)`, because that conversion is explicit. I expect the total work to stay within the default limits, but it should be confirmed on each supported compiler.

At run time almost nothing moves. `presets()` walks `presetRegions` and then the rows of each region, and the arrays are listed in the order in which the rows stood, so New York remains first and Luanda last. Each entry still gets its own `Uuid::random()`, and the reservation now uses `presetCount`. The header promises 140 cities, so I assert that number too. A deliberate addition then prompts the author to update the header's comment along with it.

The assertions largely test themselves, since a successful build shows that the present rows satisfy every rule. What a test should still pin down is the joined result: `presets()` has 140 entries, begins with New York and ends with Luanda, and `preset(city.name)` returns an entry with the same id for each city. The existing lookups with decomposed "Bogotá", "São Paulo" and "Medellín" should behave as before. I would also try each rule by hand once, by breaking a row locally and watching the build stop.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of built-in cities and decides when two cities are the same by the Unicode
- * canonical form of their names. A constexpr row table becomes CityLocation values on the first
- * call to presets(), each with a fresh random id, and preset() searches that list by name.
+ * canonical form of their names. The constexpr row tables, one per region, are checked while
+ * compiling: a name that preset() could not find, a clash between two rows or a city outside its
+ * region stops the build. The rows become CityLocation values on the first call to presets(),
+ * each with a fresh random id, and preset() searches that list by name.
  * Equality and hashing both pass names through canonical(). It NFC-normalises non-ASCII UTF-8 with
  * ICU and returns pure ASCII as given, so two spellings of one accented name compare and hash
  * alike. When ICU fails, canonical() returns the text unchanged instead of failing the comparison.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -20,17 +23,31 @@
 
 namespace {
 
-// A plain aggregate, so the whole table can be constexpr; lat and lon are degrees, north and east
-// positive, and name is UTF-8 text in composed form.
+// A plain aggregate, so the tables can be constexpr; lat and lon are degrees, north and east
+// positive, and name is UTF-8 text in composed form. The name is a view, so that the checks below
+// need not count its length again for every comparison.
 struct PresetRow {
-    const char* name;
+    std::string_view name;
     double lat;
     double lon;
 };
 
-// The United States, Canada, Mexico and Central America, South America, Europe, the Middle
-// East, South Asia, East Asia, South-East Asia, Oceania and Africa, in that order.
-constexpr PresetRow presetRows[] = {
+// The rows of one part of the world and the box, in degrees and with its edges included, that
+// every one of them must lie in. No box crosses the 180th meridian.
+struct PresetRegion {
+    std::span<const PresetRow> rows;
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+// One table per region. The picker shows them in the order of presetRegions below, and the rows of
+// each in the order written here. The number after every tenth row is its position in the whole
+// list, counted from 0, which is also how the checks name a row.
+
+// The United States, then Canada.
+constexpr PresetRow northAmericaRows[] = {
         {"New York", 40.7128, -74.006},  // 0
         {"Los Angeles", 34.0522, -118.2437},
         {"Chicago", 41.8781, -87.6298},
@@ -67,6 +84,10 @@
         {"Calgary", 51.0447, -114.0719},
         {"Ottawa", 45.4215, -75.6972},
         {"Edmonton", 53.5461, -113.4938},
+};
+
+// Mexico, Central America and the Caribbean.
+constexpr PresetRow centralAmericaRows[] = {
         {"Mexico City", 19.4326, -99.1332},
         {"Guadalajara", 20.6597, -103.3496},
         {"Monterrey", 25.6866, -100.3161},
@@ -75,6 +96,10 @@
         {"San Juan", 18.4655, -66.1057},
         {"Havana", 23.1136, -82.3666},
         {"Kingston", 18.0179, -76.8099},
+};
+
+// South America.
+constexpr PresetRow southAmericaRows[] = {
         {"São Paulo", -23.5505, -46.6333},
         {"Rio de Janeiro", -22.9068, -43.1729},
         {"Buenos Aires", -34.6037, -58.3816},
@@ -85,6 +110,10 @@
         {"Caracas", 10.4806, -66.9036},
         {"Quito", -0.1807, -78.4678},
         {"Montevideo", -34.9011, -56.1645},
+};
+
+// Europe, with Istanbul and Moscow.
+constexpr PresetRow europeRows[] = {
         {"London", 51.5074, -0.1278},
         {"Paris", 48.8566, 2.3522},
         {"Berlin", 52.52, 13.405},
@@ -117,6 +146,10 @@
         {"Athens", 37.9838, 23.7275},
         {"Istanbul", 41.0082, 28.9784},
         {"Kyiv", 50.4501, 30.5234},
+};
+
+// The Middle East; Cairo is with Africa.
+constexpr PresetRow middleEastRows[] = {
         {"Dubai", 25.2048, 55.2708},
         {"Tel Aviv", 32.0853, 34.7818},
         {"Riyadh", 24.7136, 46.6753},
@@ -125,6 +158,10 @@
         {"Beirut", 33.8938, 35.5018},
         {"Amman", 31.9454, 35.9284},
         {"Kuwait City", 29.3759, 47.9774},
+};
+
+// South Asia, then East Asia, then South-East Asia.
+constexpr PresetRow asiaRows[] = {
         {"Mumbai", 19.076, 72.8777},
         {"Delhi", 28.7041, 77.1025},
         {"Bangalore", 12.9716, 77.5946},
@@ -152,12 +189,20 @@
         {"Manila", 14.5995, 120.9842},
         {"Ho Chi Minh City", 10.8231, 106.6297},
         {"Hanoi", 21.0278, 105.8342},  // 120
+};
+
+// Australia, then New Zealand.
+constexpr PresetRow oceaniaRows[] = {
         {"Sydney", -33.8688, 151.2093},
         {"Melbourne", -37.8136, 144.9631},
         {"Brisbane", -27.4698, 153.0251},
         {"Perth", -31.9505, 115.8605},
         {"Auckland", -36.8485, 174.7633},
         {"Wellington", -41.2865, 174.7762},
+};
+
+// Africa.
+constexpr PresetRow africaRows[] = {
         {"Cairo", 30.0444, 31.2357},
         {"Casablanca", 33.5731, -7.5898},
         {"Tunis", 36.8065, 10.1815},
@@ -172,6 +217,93 @@
         {"Kinshasa", -4.4419, 15.2663},
         {"Luanda", -8.839, 13.2894},
 };
+
+// The regions in picker order. The boxes are generous: they are there to catch a lost minus sign or
+// swapped coordinates that put a city in another part of the world, not a slip of a few degrees.
+constexpr PresetRegion presetRegions[] = {
+        {.rows = northAmericaRows, .south = 18.0, .north = 84.0, .west = -180.0, .east = -52.0},
+        {.rows = centralAmericaRows, .south = 7.0, .north = 33.0, .west = -118.0, .east = -59.0},
+        {.rows = southAmericaRows, .south = -56.0, .north = 13.0, .west = -82.0, .east = -34.0},
+        {.rows = europeRows, .south = 34.0, .north = 72.0, .west = -25.0, .east = 60.0},
+        {.rows = middleEastRows, .south = 12.0, .north = 42.0, .west = 32.0, .east = 64.0},
+        {.rows = asiaRows, .south = -11.0, .north = 54.0, .west = 60.0, .east = 146.0},
+        {.rows = oceaniaRows, .south = -48.0, .north = 0.0, .west = 112.0, .east = 180.0},
+        {.rows = africaRows, .south = -35.0, .north = 38.0, .west = -26.0, .east = 58.0},
+};
+
+constexpr std::size_t countPresets() {
+    std::size_t count = 0;
+    for (const PresetRegion& region : presetRegions) count += region.rows.size();
+    return count;
+}
+
+constexpr std::size_t presetCount = countPresets();
+
+// The position in the whole list of the first row that does not keep the rule, or presetCount when
+// every row keeps it.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
+    std::size_t position = 0;
+    for (const PresetRegion& region : presetRegions) {
+        for (const PresetRow& row : region.rows) {
+            if (!keeps(region, row)) return position;
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Whether a row that stands before the given one clashes with it.
+template <typename Clash>
+constexpr bool clashesWithEarlier(const PresetRow& row, Clash clash) {
+    for (const PresetRegion& region : presetRegions) {
+        for (const PresetRow& other : region.rows) {
+            if (&other == &row) return false;
+            if (clash(other)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name is non-empty, well-formed UTF-8 with only code points below U+0300. NFC changes
+// none of those, so such a name is in composed form; U+0300 itself, the first combining accent, is
+// 0xCC 0x80. The rule also refuses composed letters further up, such as the Vietnamese ones from
+// U+1EA0, and has to be widened before a name can use them.
+constexpr bool hasComposedName(const PresetRegion&, const PresetRow& row) {
+    const std::string_view name = row.name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) continue;
+        // 0xC2 to 0xCB lead the two-byte forms of U+0080 to U+02FF.
+        if (lead < 0xC2 || lead > 0xCB || ++i == name.size()) return false;
+        const auto trail = static_cast<unsigned char>(name[i]);
+        if (trail < 0x80 || trail > 0xBF) return false;
+    }
+    return !name.empty();
+}
+
+// Composed names are the same name exactly when their bytes are, so no normalisation is needed.
+constexpr bool hasOwnName(const PresetRegion&, const PresetRow& row) {
+    return !clashesWithEarlier(row, [&row](const PresetRow& other) { return other.name == row.name; });
+}
+
+// Catches a row copied from another with only the name changed.
+constexpr bool hasOwnPlace(const PresetRegion&, const PresetRow& row) {
+    return !clashesWithEarlier(
+            row, [&row](const PresetRow& other) { return other.lat == row.lat && other.lon == row.lon; });
+}
+
+constexpr bool isInsideRegion(const PresetRegion& region, const PresetRow& row) {
+    return row.lat >= region.south && row.lat <= region.north && row.lon >= region.west && row.lon <= region.east;
+}
+
+// The left side of a failed comparison is the position of the offending row.
+static_assert(presetCount == 140, "CityLocation.h promises 140 cities; change both together");
+static_assert(firstBreaking(hasComposedName) == presetCount,
+              "a preset name is empty or not composed of characters below U+0300");
+static_assert(firstBreaking(hasOwnName) == presetCount, "a preset repeats the name of an earlier one");
+static_assert(firstBreaking(hasOwnPlace) == presetCount, "a preset repeats the coordinates of an earlier one");
+static_assert(firstBreaking(isInsideRegion) == presetCount, "a preset lies outside the box of its region");
 
 // The cast matters because char may be signed: a UTF-8 lead byte such as 0xC3 would read as
 // negative and pass a plain signed test, while as unsigned it is 195 and fails.
@@ -229,11 +361,15 @@
     // initialisation happens only once even when several threads call at the same time.
     static const std::vector<CityLocation> list = [] {
         std::vector<CityLocation> cities;
-        // Sized up front from the table, so building the list never reallocates.
-        cities.reserve(std::size(presetRows));
+        // Sized up front from the tables, so building the list never reallocates.
+        cities.reserve(presetCount);
         // Uuid::random gives each entry a new id per run, so ids cannot be used to recognise a
         // preset across launches; only the name can.
-        for (const auto& row : presetRows) cities.push_back({Uuid::random(), row.name, row.lat, row.lon});
+        for (const auto& region : presetRegions) {
+            for (const auto& row : region.rows) {
+                cities.push_back({Uuid::random(), std::string(row.name), row.lat, row.lon});
+            }
+        }
         return cities;
     }();
     return list;
@@ -241,10 +377,11 @@
 
 // Returns a copy of the matching entry, id included, not a reference into the list.
 std::optional<CityLocation> CityLocation::preset(std::string_view name) {
-    // The preset names are written in composed form, so one normalisation of the probe does.
+    // The preset names are in composed form, which hasComposedName checks while compiling, so one
+    // normalisation of the probe does.
     const std::string key = canonical(name);
-    // A linear scan in table order, so if two rows shared a name the earlier one would be
-    // returned.
+    // A linear scan in picker order. hasOwnName keeps the names distinct, so the first match is the
+    // only one.
     for (const auto& city : presets()) {
         // The key is already in NFC and the stored names are compared as written, so one
         // normalisation per lookup suffices.
